The countdown text looks the same with two minutes left as with two seconds left, so a player watching the track easily misses that the level is about to be lost. Make the closing seconds stand out on the counter itself. During the last ten seconds its weight should pulse between bold and normal once per second, and for the last three it should stay emphasised. A counter that the scene already sets in bold should still show a visible change. Once time is up, the counter returns to its scene look. Digits, timing and the late message stay as they are.

Update computes minutes and seconds from r, the value of timeToCompleteLevel before this frame's subtraction, and writes the result of Format to timecounterText. That string is all the counter receives. At 125.4 seconds it reads "02:05" and at 2.25 seconds it reads "00:02", in exactly the same style. The first thing that tells the player about the deadline is therefore the late message, which appears when the deadline has already passed. The gap matters most after starton_failtime, because the player then has only kRestartSeconds, which is 10, and nothing on the counter marks them as urgent.

The signal has to go on the existing label. I do not want to use TimeUptext for an early hint, since Update shows that label only on expiry and scene designers probably treat it as the late message. Changing the counter's string, for example by adding tenths, is also wrong: the task wants the digits left alone, and existing checks probably compare the text. Text has a public bold flag, which changes the look without touching the string. A larger fontSize would be more striking, but the label is laid out in a fixed rect, so bigger digits could overflow it. Bold carries much less of that risk.

The pulse needs a clock. I could read Time::time, but then the beat would drift against the digits, because a level can start at any moment. The fraction of r is a better source. While the counter reads "00:09", r falls from just under 10 to 9, so its fraction falls from almost 1 to 0. Treating a fraction of at least 0.5 as the emphasised half makes each beat begin when the digit changes. It also makes pausing harmless: deltaTime is scaled by timeScale, so at a scale of 0 the value r stands still and the counter holds its current weight.

The rule itself is a small pure function of the seconds left, which I call Stressed. Below zero or above kWarningSeconds it returns false. From zero up to and including kSteadySeconds, which is 3, it returns true. In between, the fraction decides. It belongs in the anonymous namespace, because no other file needs it and the class declaration can then stay as it is.

The scene may already set the counter in bold. Writing bold = Stressed(r) directly would make such a label plain for most of the level, which is a regression in its look, and it would also stay bold in the final seconds as if nothing had happened. So I remember the label's own weight in Start and write Stressed(r) != counterBold. For a plain label, emphasis means bold; for a bold label, emphasis means plain. In both cases the counter has the scene's weight outside the closing seconds, and the change is visible inside them.

The remembered weight lives in a file-level variable in the anonymous namespace. This assumes one active countdown at a time, which the static isTimeOver already assumes, so I am not adding a new restriction. Start assigns it each time, before it picks the limit, so a value from an earlier level cannot leak into the next one. With timecounterText unset it becomes false, and the write in Update stays behind the same check that guards the text today.

Some concrete values show the difference for a plain label. At r = 9.75 the present code writes "00:09" and leaves bold alone, so the label is plain. The new code writes the same "00:09", and since the fraction 0.75 is at least 0.5, bold becomes true. At r = 9.25 the text is still "00:09", but the fraction is 0.25 and the label is plain again. At r = 2.25 the fraction is also 0.25, yet the value is within the last three seconds, so the label stays bold. At r = 125.4 nothing is emphasised.

The boundaries need care. At exactly 10 the value is inside the warning range but its fraction is 0, so the counter is still plain at "00:10" and the first beat comes with "00:09". This is also the state right after starton_failtime, so a restarted clock starts calm, then pulses down to its last three seconds and stays emphasised through those, without any extra reset there. At expiry, the frame that takes the value below zero still displays the earlier r, so it may still be emphasised. The next frame sees a negative r and restores the scene's weight under "00:00". A level limit shorter than ten seconds pulses from its start, which is accurate, since all of that time is closing time.

The expiry branch is not involved. The comparison that sets off the late message, the call to UIManagerObject and isTimeOver stay as they are, and the new assignment comes after them. The countdown arithmetic does not read the weight, so the display cannot affect when the level ends.

A test should place timeToCompleteLevel at 125.4, 9.75, 9.25, 2.25 and -0.02, run one Update for each, and check both the text and the bold flag. It should repeat this with a label whose bold is true before Start and expect the inverse flags. A further case calls starton_failtime after expiry and checks that the first frame is in the scene's weight and that a value of 9.75 is emphasised. Values such as 9.75 and 9.25 are exact in float, so these checks do not depend on rounding.

@@ -3,6 +3,9 @@
  * shows the late message and asks UIManagerObject for an ending 2 seconds later. Start picks the
  * limit by mode and level; Update does the rest. The static isTimeOver keeps the expiry to one
  * firing, and starton_failtime opens it again with 10 seconds on the clock.
+ *
+ * The closing seconds stand out on the counter by its weight alone: it beats once a second in the
+ * last 10, holds in the last 3, and goes back to the weight the scene gave it once time is up.
  */
 #include "gameplay/triggers/TimeController.h"
 
@@ -22,6 +25,26 @@
 namespace {
 constexpr float kRestartSeconds = 10.0f;
 constexpr float kScreenDelay = 2.0f;
+// The counter beats from here down. A restarted clock begins at this value, so it beats throughout.
+constexpr float kWarningSeconds = 10.0f;
+// From here down the emphasis no longer beats but stays on.
+constexpr float kSteadySeconds = 3.0f;
+// The fraction of a second left from which a beat is on: the first half of every displayed second.
+constexpr float kBeatFraction = 0.5f;
+
+// The weight the scene gave the counter, read in Start. One for the file, as isTimeOver is one for
+// the class: a single countdown runs at a time.
+bool counterBold = false;
+
+// Whether the counter is emphasised with this many seconds left. It depends on the countdown and
+// not on a clock of its own, so a beat starts as the digit changes and a paused game holds it.
+bool Stressed(float left) {
+    // Below zero the time is up, and the late message has taken over.
+    if (left < 0.0f || left > kWarningSeconds) return false;
+    if (left <= kSteadySeconds) return true;
+    // 9.75 has the fraction 0.75 and is on; 9.25 has 0.25 and is off, both shown as "00:09".
+    return left - std::floor(left) >= kBeatFraction;
+}
 }  // namespace
 
 void TimeController::Register() {
@@ -38,6 +61,9 @@
     // Static, so it outlives this object and would still be true after an earlier level that timed
     // out.
     isTimeOver = false;
+    // Read before the first Update writes to it. Assigned even without a counter, so that no value
+    // of an earlier level stays behind.
+    counterBold = timecounterText && timecounterText->bold;
     if (Modes::CoinMode()) {
         timeToCompleteLevel = static_cast<float>(timeForFreeCoin);
     } else if (timeToCompleteLevels.empty()) {
@@ -58,13 +84,13 @@
 }
 
 void TimeController::Update() {
-    // The value from before this frame's subtraction feeds the display: 125.4 gives 125 % 60 = 5
-    // seconds and 2 minutes, shown as "02:05".
+    // The value from before this frame's subtraction feeds the display, both the digits and their
+    // weight: 125.4 gives 125 % 60 = 5 seconds and 2 minutes, shown as "02:05" without emphasis.
     float r = timeToCompleteLevel;
     int seconds = static_cast<int>(r) % 60;
     int minutes = static_cast<int>(std::fabs(r / 60.0f));
     // Counting stops once the value is below zero; -0.02 truncates to 0, so the text then rests at
-    // "00:00".
+    // "00:00", in the scene's weight.
     if (r >= 0.0f) timeToCompleteLevel -= Time::deltaTime;
     if (timeToCompleteLevel < 0.0f && !isTimeOver) {
         if (TimeUptext) {
@@ -79,12 +105,17 @@
         }
         isTimeOver = true;
     }
-    if (timecounterText) timecounterText->text = Format(minutes, seconds);
+    if (timecounterText) {
+        timecounterText->text = Format(minutes, seconds);
+        // Emphasis is the opposite of the scene's weight, so that a counter which is bold anyway
+        // changes visibly too.
+        timecounterText->bold = Stressed(r) != counterBold;
+    }
 }
 
 void TimeController::starton_failtime() {
     // Both lines are needed: the fresh seconds alone would run out unnoticed with isTimeOver still
-    // set.
+    // set. The counter's weight follows from the seconds left, so it needs no reset here.
     timeToCompleteLevel = kRestartSeconds;
     isTimeOver = false;
 }
